In the comparison dialog tests, a check that fails while a test has a stored result changed or taken away leaves it that way for whatever runs next, so one failure can cause others that mean nothing. The overlay arithmetic worked out by hand has a similar problem: it is all one test, so its first wrong number hides the rest. Tests should give the shared results back however they end, and each overlay function should pass or fail by itself. Please also cover more hand-computed cases, including the histogram over a given range.

The tests share one window and one set of computed results, and the comment above `DiffGraphTest` makes every test responsible for putting back what it changes. Two tests do change results. The bond angle test swaps in a 60-bin histogram for the second structure, and `missing_results_are_named` drops the tetrahedra of one structure and the coordination numbers of the other. Each puts things back with an ordinary statement that comes after the checks.

That ordering is the weakness. When `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so a restoring statement further down never runs. The rule in the comment therefore holds only while everything passes, which is exactly when nobody needs it. How much damage follows depends on which tests run afterwards, but that should not be something a reader has to work out.

Take the bond angle test. Suppose the warning text differs from "The number of histogram bins must be same!". The comparison fails, the function returns, and `structure(1).bond_angle` still holds the 60-bin result. Any later plot of bond angles then compares different bin counts and meets the same refusal, although nothing is wrong with that later test. With restoration tied to scope, the same failure is reported once and the stored histogram is back before the next test starts.

I want a small class whose constructor copies the stored value and whose destructor assigns it back. An early return runs destructors, so the failing and the passing path end in the same state. It is a template because three different result types need it, and the existing code already copies two of those members and resets or assigns all three. Copying the third, the coordination numbers, is the same operation on a similar record.

The alternative is to compute everything again in `init` before each test. That would isolate the tests completely, but it would repeat the analyses of both structures many times, and sharing them is evidently deliberate. Moving the restoration into a cleanup slot would also work, but that slot would have to know every member that any test might touch. A guard beside the change keeps the two together.

The coordination numbers are a slightly different case today. They are dropped and later calculated afresh with `CoordinationNumberAnalysis`, rather than copied and put back. The outcome should be equal, but it does the work again and is also skipped after a failure. Keeping a copy removes that second calculation and makes all three changes follow one pattern.

Where the guard's scope ends inside a test, I can also check something the present code does not. After the coarse histogram is gone, the same bond angle widget should plot again, with two curves that still coincide. After the tetrahedra return, the widget that has just warned should draw both structures, name them in its label and enable its save button. This shows that a refused plot does not leave the widget stuck, and it would expose a guard that failed to restore.

`missing_results_are_named` really holds two subjects: the warning for a missing result, and the fact that an unticked structure is not asked for its results. I separate them, so that a failure in the first no longer prevents the second from running. The second then gets its own dialog, and it can also state that exactly one curve is drawn and that only the supercell appears in the label.

The hand-computed part has the same trouble in another form. `overlay_data_by_hand` goes through bar offsets, coordination numbers, the union of names, bond angles, q-values, ring sizes and common-range histograms in one function. If `bar_offsets(3, 0.2)` were wrong, nothing would be learned about the other functions. These checks share no state across their sections, so one slot per function costs nothing and the name of a failing slot says where to look. Every existing expectation stays as it is.

A data-driven test with a `_data` function and rows is the usual Qt way to separate cases. I do not think it suits this material, because the functions take different record types and return differently shaped results, so the table would need a column for nearly every argument. Plain slots keep the records next to the numbers expected from them.

Splitting also makes room for `value_histogram_overlay`, which is declared beside the others and needs a case worked out by hand. With four bins over 1 to 3, the values 1, 1.25, 2.25, 3, 0.5 and 3.5 should give the centres 1.25, 1.75, 2.25 and 2.75. The last two values lie outside the range and are ignored, while 3 equals the upper limit and belongs to the last bin. That leaves four counted values and the row 0.5, 0, 0.25, 0.25. At present the slot goes straight from ring sizes to the common-range histogram, so this input is not tried there.

The other additions aim at places where an index or a divisor is easy to get wrong. A coordination record with the numbers 1 and 4 only must leave zeros at 2 and 3, and its counts 3 and 1 become 0.75 and 0.25. Two bond angle records listing the same triplets in opposite order must give the same row for the same name, which fails if a row is taken by position. At 0 and 180 degrees the sine vanishes, so a share of 0.25 is divided by about 1e-6 and becomes about 250000, large but finite.

Exact comparison of doubles needs care here, since `QCOMPARE` on a vector uses plain equality. I choose values whose shares and bin edges are exact in binary, such as quarters and halves, so the new vectors can be compared as the old ones are. Only the sine case needs a tolerance, and there I scale the result back to 0.25 before comparing. For weighting, the values 1 and 3 in bins of width 2 give 0.5 and 0.5 when counted, but 0.25 and 0.75 when weighted.

I leave out inputs whose result the declarations do not settle, such as a ring list with no rings or a range that contains none of a structure's values. A test should not fix an answer there that nobody has decided. An empty list of q-values is different, because it is documented to give zeros, so I include it. The comment above the class has to change too, since restoring becomes the guard's job and the old wording describes a manual step.

@@ -140,11 +140,27 @@
 // integer 0 would cut off the fractions.
 double row_sum(const std::vector<double>& row) { return std::accumulate(row.begin(), row.end(), 0.0); }
 
+// Keeps a copy of a stored result and puts it back at the end of the scope. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, so a plain assignment after the checks would be
+// skipped; the destructor runs on that way out as well.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), kept_(value) {}
+  ~Restored() { value_ = std::move(kept_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  T kept_;
+};
+
 }  // namespace
 
 // One main window and one set of results serve all the tests, which run in the order they are
-// declared. A test that changes a stored result must put it back before it ends, or later tests
-// compare the wrong data. The dialogs are local to each test.
+// declared. A test that changes a stored result holds a Restored for it, so that later tests find
+// the original even when a check fails half way. The dialogs are local to each test.
 class DiffGraphTest : public QObject {
   Q_OBJECT
 
@@ -329,16 +345,20 @@
     QCOMPARE(g.range_fields->x_max->text(), QString("180.00"));
 
     // A bond-angle result with other bins cannot be compared; nothing is redrawn.
-    const auto kept = structure(1).bond_angle;
-    // Analysed again with 60 bins, unlike the stored results of the sample, so the two histograms
-    // have no common axis.
-    computation::BondAngleAnalysis coarse(*structure(1).atoms, 60);
-    coarse.run();
-    structure(1).bond_angle = coarse.group();
-    QCOMPARE(warning_of(g), QString("The number of histogram bins must be same!"));
+    {
+      const Restored kept(structure(1).bond_angle);
+      // Analysed again with 60 bins, unlike the stored results of the sample, so the two
+      // histograms have no common axis.
+      computation::BondAngleAnalysis coarse(*structure(1).atoms, 60);
+      coarse.run();
+      structure(1).bond_angle = coarse.group();
+      QCOMPARE(warning_of(g), QString("The number of histogram bins must be same!"));
+      QCOMPARE(g.plot->curve_count(), 2);
+    }
+    // With the original back, the widget that refused plots again.
+    QVERIFY(g.on_plot());
     QCOMPARE(g.plot->curve_count(), 2);
-    // The results are shared with the other tests, so the original goes back.
-    structure(1).bond_angle = kept;
+    QVERIFY(same_rows(graph_values(g.plot->canvas, 0), graph_values(g.plot->canvas, 1), 1e-12));
   }
 
   void pair_distributions_coincide_where_both_cells_hold_them() {
@@ -578,36 +598,63 @@
   void missing_results_are_named() {
     DiffGraphDialog dialog(w().control, &w());
     show(dialog);
-    const auto kept = structure(1).tetrahedra;
-    // Takes away one result of the supercell only, so the warning must name that structure and not
-    // the sample.
-    structure(1).tetrahedra.reset();
     auto& g = *dialog.stack->tetrahedral_widget;
-    QCOMPARE(warning_of(g), QString("Not found calculation results for a-SiO2_2x1x1.xyz"));
-    QCOMPARE(g.dataset_label->text(), QString("No data loaded."));
-    QVERIFY(!g.save_image_button->isEnabled());
-    structure(1).tetrahedra = kept;
-    // Unticked, the structure without results is not asked for.
+    {
+      const Restored kept(structure(1).tetrahedra);
+      // Takes away one result of the supercell only, so the warning must name that structure and
+      // not the sample.
+      structure(1).tetrahedra.reset();
+      QCOMPARE(warning_of(g), QString("Not found calculation results for a-SiO2_2x1x1.xyz"));
+      QCOMPARE(g.dataset_label->text(), QString("No data loaded."));
+      QVERIFY(!g.save_image_button->isEnabled());
+    }
+    // With the result back, the same widget plots both structures.
+    QVERIFY(g.on_plot());
+    QCOMPARE(g.plot->curve_count(), 2);
+    QCOMPARE(g.dataset_label->text(), QString::fromStdString(sample_name + ", a-SiO2_2x1x1.xyz"));
+    QVERIFY(g.save_image_button->isEnabled());
+  }
+
+  // Unticked, the structure without results is not asked for.
+  void unticked_structures_need_no_results() {
+    DiffGraphDialog dialog(w().control, &w());
+    show(dialog);
+    auto& g = *dialog.stack->coord_num_widget;
+    const Restored kept(structure(0).coord_num);
     structure(0).coord_num.reset();
     dialog.structure_list->item(0)->setCheckState(Qt::Unchecked);
     // Called directly instead of through a click, because the return value tells whether the plot
     // was made.
-    QVERIFY(dialog.stack->coord_num_widget->on_plot());
+    QVERIFY(g.on_plot());
+    QCOMPARE(g.plot->curve_count(), 1);
+    QCOMPARE(g.dataset_label->text(), QString("a-SiO2_2x1x1.xyz"));
+    // Ticked again, it is asked for and named.
     dialog.structure_list->item(0)->setCheckState(Qt::Checked);
-    QCOMPARE(warning_of(*dialog.stack->coord_num_widget),
-             QString::fromStdString("Not found calculation results for " + sample_name));
-    // The coordination numbers were dropped above and are calculated afresh here, so the shared
-    // results are complete again.
-    computation::CoordinationNumberAnalysis cn(*structure(0).atoms);
-    cn.run();
-    structure(0).coord_num = cn.group();
-  }
-
-  // The overlay arithmetic on tiny records whose answer is known by hand.
-  void overlay_data_by_hand() {
+    QCOMPARE(warning_of(g), QString::fromStdString("Not found calculation results for " + sample_name));
+  }
+
+  // From here on the overlay arithmetic on tiny records whose answer is known by hand, one test
+  // per function, so that a wrong number in one does not hide the others. Vectors are compared
+  // exactly; the added cases use shares and edges that a double holds without rounding.
+  void bar_offsets_by_hand() {
     QCOMPARE(diff::bar_offsets(1, 0.11), (std::vector<double>{0}));
     QCOMPARE(diff::bar_offsets(3, 0.2), (std::vector<double>{-0.2, 0, 0.2}));
-
+    // Two structures sit on the ends of the span, with nothing in the middle.
+    QCOMPARE(diff::bar_offsets(2, 0.5), (std::vector<double>{-0.5, 0.5}));
+    QCOMPARE(diff::bar_offsets(5, 0.5), (std::vector<double>{-0.5, -0.25, 0, 0.25, 0.5}));
+  }
+
+  void union_of_names_by_hand() {
+    // The union keeps the order of first appearance and lists O once.
+    QCOMPARE(diff::union_of({{"Si", "O"}, {"O", "Na"}}), (std::vector<std::string>{"Si", "O", "Na"}));
+    // Neither sorted by name nor in the order of the longest list.
+    QCOMPARE(diff::union_of({{"O"}, {"Si", "O"}, {"Na", "Si"}}), (std::vector<std::string>{"O", "Si", "Na"}));
+    // Empty lists add nothing, wherever they stand.
+    QCOMPARE(diff::union_of({{}, {"O"}, {}}), (std::vector<std::string>{"O"}));
+    QVERIFY(diff::union_of({}).empty());
+  }
+
+  void coordination_overlay_by_hand() {
     // Counts of Si and O at coordination numbers 2..4, and a structure with O
     // only at 1..2: axis 0..4; rows normalised; an absent element gives zeros.
     core::CoordinationNumberGroup a{{"Si", "O"}, {2, 3, 4}, {2, 3, {1, 1, 2, 0, 3, 1}}};
@@ -621,9 +668,29 @@
     cn = diff::coordination_overlay({&a, &b}, "Si");
     QCOMPARE(cn.rows[0], (std::vector<double>{0, 0, 0.25, 0.25, 0.5}));
     QCOMPARE(cn.rows[1], (std::vector<double>(5, 0.0)));
-    // The union keeps the order of first appearance and lists O once.
-    QCOMPARE(diff::union_of({{"Si", "O"}, {"O", "Na"}}), (std::vector<std::string>{"Si", "O", "Na"}));
-
+    // The rows follow the order of the structures; the axis does not depend on it.
+    cn = diff::coordination_overlay({&b, &a}, "O");
+    QCOMPARE(cn.x, (std::vector<double>{0, 1, 2, 3, 4}));
+    QCOMPARE(cn.rows[0], (std::vector<double>{0, 0.25, 0.75, 0, 0}));
+    QCOMPARE(cn.rows[1], (std::vector<double>{0, 0, 0, 0.75, 0.25}));
+    // An element in neither structure: the axis stays, and both rows are zeros.
+    cn = diff::coordination_overlay({&a, &b}, "Na");
+    QCOMPARE(cn.x, (std::vector<double>{0, 1, 2, 3, 4}));
+    QCOMPARE(static_cast<int>(cn.rows.size()), 2);
+    for (const auto& row : cn.rows) QCOMPARE(row, (std::vector<double>(5, 0.0)));
+    // Alone, the second structure needs an axis up to its own largest number only.
+    cn = diff::coordination_overlay({&b}, "O");
+    QCOMPARE(cn.x, (std::vector<double>{0, 1, 2}));
+    QCOMPARE(cn.rows[0], (std::vector<double>{0, 0.25, 0.75}));
+    // A record that skips the numbers 2 and 3: its second count belongs to 4, not to the place
+    // after 1.
+    core::CoordinationNumberGroup gap{{"O"}, {1, 4}, {1, 2, {3, 1}}};
+    cn = diff::coordination_overlay({&gap}, "O");
+    QCOMPARE(cn.x, (std::vector<double>{0, 1, 2, 3, 4}));
+    QCOMPARE(cn.rows[0], (std::vector<double>{0, 0.75, 0, 0, 0.25}));
+  }
+
+  void bond_angle_overlay_by_hand() {
     // Bond angles at 30, 90, 150 degrees: counts 1, 2, 1 -> 0.25, 0.5, 0.25;
     // divided by sine (+1e-6): 0.5, 0.5, 0.5 up to that term.
     core::BondAngleGroup angles{2, {30, 90, 150}, {1, 3, {1, 2, 1}}, {"Si-O-Si"}};
@@ -638,6 +705,25 @@
     // row or a division by a zero total.
     QCOMPARE(diff::bond_angle_overlay({&angles}, "O-Si-O", true).rows[0], (std::vector<double>(3, 0.0)));
 
+    // The same two triplets stored in opposite order: the row is found by name, not by position.
+    // O-Si-O has the counts 0, 1 and 3, and the third structure does not have it.
+    core::BondAngleGroup both{2, {30, 90, 150}, {2, 3, {1, 2, 1, 0, 1, 3}}, {"Si-O-Si", "O-Si-O"}};
+    core::BondAngleGroup swapped{2, {30, 90, 150}, {2, 3, {0, 1, 3, 1, 2, 1}}, {"O-Si-O", "Si-O-Si"}};
+    ba = diff::bond_angle_overlay({&both, &swapped, &angles}, "O-Si-O", false);
+    QCOMPARE(ba.x, (std::vector<double>{30, 90, 150}));
+    QCOMPARE(ba.rows[0], (std::vector<double>{0, 0.25, 0.75}));
+    QCOMPARE(ba.rows[1], (std::vector<double>{0, 0.25, 0.75}));
+    QCOMPARE(ba.rows[2], (std::vector<double>(3, 0.0)));
+
+    // At 0 and 180 degrees the sine vanishes and only the 1e-6 is left as the divisor: 0.25
+    // becomes about 250000, large but finite.
+    core::BondAngleGroup ends{2, {0, 90, 180}, {1, 3, {1, 2, 1}}, {"Si-O-Si"}};
+    ba = diff::bond_angle_overlay({&ends}, "Si-O-Si", true);
+    for (const double v : {ba.rows[0].front(), ba.rows[0].back()}) QVERIFY(std::abs(v * 1e-6 - 0.25) < 1e-3);
+    QVERIFY(std::abs(ba.rows[0][1] - 0.5) < 1e-5);
+  }
+
+  void q_value_histogram_by_hand() {
     // q in 4 bins of 0.25: 0 and 0.1 in bin 0, 0.5 in bin 2, 1.0 in the last;
     // -0.1 and 1.2 have no bin.
     const auto q = diff::q_value_histogram({0, 0.1, 0.5, 1.0, -0.1, 1.2}, 4);
@@ -647,6 +733,17 @@
     // and 1/4.
     QCOMPARE(q.rows[0], (std::vector<double>{0.5, 0, 0.25, 0.25}));
 
+    // A single bin takes everything from 0 to 1, both ends included.
+    const auto single = diff::q_value_histogram({0, 0.2, 1.0}, 1);
+    QCOMPARE(single.x, (std::vector<double>{0.5}));
+    QCOMPARE(single.rows[0], (std::vector<double>{1}));
+    // Without values the bins are still there, all zero instead of a division by nothing.
+    const auto none = diff::q_value_histogram({}, 4);
+    QCOMPARE(none.x, q.x);
+    QCOMPARE(none.rows[0], (std::vector<double>(4, 0.0)));
+  }
+
+  void ring_size_overlay_by_hand() {
     // Ring sizes 6, 6, 8 and 4, 6: axis 4..8.
     const auto rings = diff::ring_size_overlay({{6, 6, 8}, {4, 6}});
     // The axis runs from the smallest to the largest size found in either structure, with the
@@ -655,6 +752,30 @@
     QCOMPARE(rings.rows[0], (std::vector<double>{0, 0, 2.0 / 3, 0, 1.0 / 3}));
     QCOMPARE(rings.rows[1], (std::vector<double>{0.5, 0, 0.5, 0, 0}));
 
+    // No size in common: the axis joins both, with the size 4 that neither structure has.
+    const auto apart = diff::ring_size_overlay({{3, 3}, {5}});
+    QCOMPARE(apart.x, (std::vector<double>{3, 4, 5}));
+    QCOMPARE(apart.rows[0], (std::vector<double>{1, 0, 0}));
+    QCOMPARE(apart.rows[1], (std::vector<double>{0, 0, 1}));
+    // One size everywhere: an axis of one number, whatever the ring counts.
+    const auto equal = diff::ring_size_overlay({{5, 5}, {5}});
+    QCOMPARE(equal.x, (std::vector<double>{5}));
+    QCOMPARE(equal.rows[0], (std::vector<double>{1}));
+    QCOMPARE(equal.rows[1], (std::vector<double>{1}));
+  }
+
+  void value_histogram_overlay_by_hand() {
+    // Four bins of 0.5 over 1 ... 3: 1 and 1.25 in bin 0, 2.25 in bin 2, and 3, the upper limit,
+    // in the last; 0.5 and 3.5 have no bin. Of the second structure only 2.75 is counted.
+    const auto values = diff::value_histogram_overlay({{1, 1.25, 2.25, 3, 0.5, 3.5}, {2.75, 0}}, 4, 1, 3);
+    // The positions are bin centres, counted from the lower limit and not from 0.
+    QCOMPARE(values.x, (std::vector<double>{1.25, 1.75, 2.25, 2.75}));
+    // The shares refer to the counted values: four in the first structure, one in the second.
+    QCOMPARE(values.rows[0], (std::vector<double>{0.5, 0, 0.25, 0.25}));
+    QCOMPARE(values.rows[1], (std::vector<double>{0, 0, 0, 1}));
+  }
+
+  void common_range_histograms_by_hand() {
     // One value repeated everywhere: the range is the value +- 0.5.
     const auto same = diff::common_range_histograms({{2, 2}, {2}}, 2, false);
     // The range 1.5 to 2.5 in two bins gives the lower edges 1.5 and 2. Without widening, equal
@@ -663,6 +784,20 @@
     QCOMPARE(same.bin_width, 0.5);
     // The value 2 lies on the border between the two bins and is counted in the upper one.
     QCOMPARE(same.overlay.rows[1], (std::vector<double>{0, 1}));
+
+    // 1 and 3 against 5: the range 1 to 5 needs both structures, and its two bins start at 1 and
+    // 3. Counted, the first structure has one value in each bin.
+    const auto counted = diff::common_range_histograms({{1, 3}, {5}}, 2, false);
+    QCOMPARE(counted.overlay.x, (std::vector<double>{1, 3}));
+    QCOMPARE(counted.bin_width, 2.0);
+    QCOMPARE(counted.overlay.rows[0], (std::vector<double>{0.5, 0.5}));
+    QCOMPARE(counted.overlay.rows[1], (std::vector<double>{0, 1}));
+    // Weighted, the same values count 1 and 3 of 4; the bins do not move.
+    const auto weighted = diff::common_range_histograms({{1, 3}, {5}}, 2, true);
+    QCOMPARE(weighted.overlay.x, counted.overlay.x);
+    QCOMPARE(weighted.bin_width, 2.0);
+    QCOMPARE(weighted.overlay.rows[0], (std::vector<double>{0.25, 0.75}));
+    QCOMPARE(weighted.overlay.rows[1], (std::vector<double>{0, 1}));
   }
 
   // Runs after the last test, while the application object still exists.
